A preload that was given a callback runs it even when the module's file is missing or does not load, although the interface promises the callback stays silent for a module that failed to load. A module of another build gets the callback too, and stays mapped after it is refused. Once its file has been mapped, a preload should also settle whether the module can be used: run the waiting callbacks only if it can, otherwise log the reason then and release the file. Callers may now see the module as loaded or failed without a Create.

StartPreload hands the file to a detached thread, which calls load() on a temporary QLibrary and throws the result away. It then queues Preloaded() on the application object whether or not the file loaded. Preloaded() only holds the callbacks back when state_ is already State::Failed, and the preload itself never sets that state. So unless something else has already tried the module and failed, every waiting callback with a live context runs. The header says that `mapped` does not run for a module that failed to load, so a caller who builds on that promise is told that a module is ready when it is not.

A second gap sits next to this one. When Entry() refuses a module, it unloads library_, on the grounds that nothing in the module has been called. QLibrary only unmaps a file once every instance that loaded it has called unload(). The thread's temporary QLibrary loaded the file and was destroyed without unloading, so after a preload that single unload() is not enough and the refused file stays mapped for the rest of the run. That is harmless to a good module, which is meant to stay, but it defeats the purpose of the unload in Entry().

The obvious small fix is to send the bool from load() back with the queued call. That would cover a missing or broken file, but not a module built against another interface, because such a file maps perfectly well. Entry() already makes the whole decision, including the interface check, so I call it from Preloaded() and return when it gives nullptr. The file is normally mapped by then, so the remaining work on the GUI thread should be small. Nothing in the module is called either, since resolving the entry and reading its id are only lookups.

Running the same check on the preload thread looks tempting, but a refusal there would have to unload from that thread. A Create on the GUI thread could be loading the same file at that moment and could be left with a library that has just gone away. I therefore keep the thread to mapping alone and leave both the verdict and the unload to the GUI thread. For that, the thread's QLibrary has to survive the thread, so it becomes a shared_ptr that moves into the queued lambda, after moveToThread has given it to the application's thread.

Take a preload with a callback and a live context, where the module's file does not exist. Under the present lines load() returns false, Preloaded() finds state_ still NotLoaded, and the callback runs. Under the new lines Entry() logs its warning, sets state_ to State::Failed and returns nullptr, so the callback is dropped. The error is kept, and a later Create probably reports the same reason through its failure handler, because a failed module is not tried again.

Now take a module of another build. Today the callback runs, and if it calls Create, Entry() refuses the module and unloads one of two holds, so the file stays mapped. With the change, Entry() refuses it inside Preloaded(), the callback does not run, and the lambda then lets go of the thread's handle as well. Both holds are gone and the file can be unmapped. For a good module neither handle is unloaded, and destroying a QLibrary object does not unmap its file, so the module stays as before.

Some timing changes are visible. Loaded() or Failed() can become true after a preload with no Create, and the warning for an unusable module appears when the preload ends, even if no callback was passed. A file that failed to load on the thread is tried once more on the GUI thread, which I accept because that attempt supplies the error text. If a Create has already refused the module while the thread was running, state_ is Failed when the lambda runs, and the extra handle is still released.

A test should preload a missing file with a callback, run the event loop until Failed() is true, and check that the callback never ran and that Error() is not empty. A second case should do the same with a module whose id differs. A third should preload a good module and expect the callback once, with Loaded() already true inside it. Whether the refused file is really unmapped is harder to check portably, so I would leave that out.

@@ -26,6 +26,14 @@
 #else
     return QStringLiteral("lib") + QString::fromLatin1(name) + QStringLiteral(".so");
 #endif
+}
+
+// Gives up what `library` holds of its file. The file is unmapped once every
+// handle that loaded it has let go.
+void LetGo(QLibrary& library) {
+    if (library.isLoaded()) {
+        library.unload();
+    }
 }
 
 } // namespace
@@ -80,10 +88,9 @@
     }
     if (!error_.isEmpty()) {
         qCWarning(lcModules).noquote() << error_;
-        // Nothing of a refused module has been called: it goes again.
-        if (library_->isLoaded()) {
-            library_->unload();
-        }
+        // Nothing of a refused module has been called: it goes again. A
+        // preload's own handle is let go when its thread has reported.
+        LetGo(*library_);
         state_ = State::Failed;
         return nullptr;
     }
@@ -108,15 +115,26 @@
         return;
     }
     preload_ = Mapping::Running;
-    // A library that QLibrary loaded stays mapped until someone unloads it,
-    // so the handle may go with the thread. A file that does not load is
-    // left to Entry(), which says why. The module object lives for the run,
-    // so the thread may name it whenever it ends.
+    // The thread only maps the file. Whether the module can be used is
+    // settled on the GUI thread, where a Create may be loading it as well,
+    // so the handle travels there to be let go if the module is refused.
+    // Otherwise it just ends: a library that QLibrary loaded stays mapped
+    // until someone unloads it. The module object lives for the run, so the
+    // thread may name it whenever it ends.
     std::thread([this, path = FilePath()] {
-        QLibrary(path).load();
+        auto library = std::make_shared<QLibrary>(path);
+        library->load();
         if (QCoreApplication* application = QCoreApplication::instance()) {
+            library->moveToThread(application->thread());
             QMetaObject::invokeMethod(
-                application, [this] { Preloaded(); }, Qt::QueuedConnection);
+                application,
+                [this, library = std::move(library)] {
+                    Preloaded();
+                    if (state_ == State::Failed) {
+                        LetGo(*library);
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }).detach();
 }
@@ -125,7 +143,9 @@
     preload_ = Mapping::Done;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
     waiting.swap(whenPreloaded_);
-    if (state_ == State::Failed) {
+    // With the file mapped, little is left to do here but the check of the
+    // interface. A file that did not load is tried once more, for the reason.
+    if (!Entry()) {
         return;
     }
     for (auto& [context, mapped] : waiting) {
